Screen readers announce the status bar's labels by their purpose but can miss what they currently say. Make the current interface box state, instrument, access level and last action, including a saved file's path, available to assistive technology, so blind users get the same status as sighted ones.

MakeLabel gives a label an accessible name, and for a QLabel with such a name Qt reports the name to assistive technology instead of the label's text. SetBoxState, SetInstrument, SetAccessLevel and ReportAction change only the displayed content. With SetInstrument("100000") the label shows "Instrument: 100000", but these lines leave the accessible description untouched, so the serial number does not reach a screen reader through it. Qt falls back to the tool tip when the description is empty, and an ElidedLabel has a tool tip in some states, so the action and box texts probably get through at times. The instrument and level setters set no tool tip at all.

I put the current text into the accessible description and keep the accessible name. Dropping the name would let Qt read the label's text, but the action label's text can include link markup and may be cut short, and the purpose would be lost. Writing the changing text into the name would make the name unstable for anything that finds a label by it. The description is meant for this kind of extra information, and it can carry the whole text however little room the label gets.

ReportAction needs some care. An explicit description replaces the tool tip fallback, and the tool tip adds the file path as a line after the text. I therefore append the path to the description on its own line when filePath is not empty. With time "14:07:00", text "Saved." and path "/home/u/out/log.csv", the description becomes "14:07:00  Saved." followed by the path on the next line. Without a path it is just the time and the text, so no stray line break appears. The link markup stays out of the description in both cases.

The displayed strings stay as they are, which matters because existing tests compare the instrument, level and action texts exactly. A test should read accessibleDescription after each of the four setters, including SetInstrument with an empty serial, which gives "Instrument: none read". It should also report an action with a file and then one without, to show that the old path does not linger, and check a box text too long for its label, whose description must still be whole.

@@ -24,6 +24,8 @@
 Label* MakeLabel(QWidget* parent, const char* name, const QString& accessibleName) {
     auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
+    // A screen reader gets this name in place of the label's text, so text that it should read
+    // has to go into the accessible description.
     label->setAccessibleName(accessibleName);
     label->setContentsMargins(6, 0, 6, 0);
     return label;
@@ -70,17 +72,24 @@
     archive_->SetContent({});
 }
 
-void MainStatusBar::SetBoxState(const QString& text) { box_->SetContent(text); }
+void MainStatusBar::SetBoxState(const QString& text) {
+    box_->SetContent(text);
+    box_->setAccessibleDescription(text);
+}
 
 void MainStatusBar::SetRetryVisible(bool visible) { retry_->setVisible(visible); }
 
 void MainStatusBar::SetInstrument(const QString& serial) {
-    instrument_->setText(serial.isEmpty() ? QStringLiteral("Instrument: none read")
-                                          : QStringLiteral("Instrument: %1").arg(serial));
+    const QString text = serial.isEmpty() ? QStringLiteral("Instrument: none read")
+                                          : QStringLiteral("Instrument: %1").arg(serial);
+    instrument_->setText(text);
+    instrument_->setAccessibleDescription(text);
 }
 
 void MainStatusBar::SetAccessLevel(int level) {
-    level_->setText(QStringLiteral("Access level %1").arg(level));
+    const QString text = QStringLiteral("Access level %1").arg(level);
+    level_->setText(text);
+    level_->setAccessibleDescription(text);
 }
 
 void MainStatusBar::ReportAction(const QString& time, const QString& text,
@@ -92,7 +101,11 @@
         link = QStringLiteral("&nbsp;&nbsp;<a href=\"%1\">Open folder</a>")
                    .arg(QUrl::fromLocalFile(filePath).toString().toHtmlEscaped());
     }
-    action_->SetContent(time + QStringLiteral("  ") + text, false, link, filePath);
+    const QString said = time + QStringLiteral("  ") + text;
+    action_->SetContent(said, false, link, filePath);
+    // The path follows on a line of its own, as in the tool tip.
+    action_->setAccessibleDescription(
+        filePath.isEmpty() ? said : said + QStringLiteral("\n") + filePath);
 }
 
 void MainStatusBar::SetArchiveState(const QString& text, const QString& detail, bool warning) {
